While a NameCacheScope is alive, ResolveName can return a stale match. Once a whole name or its folder part has been found ignoring case, it is reused for as long as the result exists, even if a file or folder with the exact spelling asked for has since appeared. The scope promises reuse only while the directory is unchanged, so a run can go on working with the wrong file. Remembered results should respect both that promise and the exact spelling. Directory reads should also stay few: after a directory changes, one read should serve the other names it holds.

ResolveName has a simple rule for each component of a name: take it as spelt when it exists, otherwise take the directory entry that equals it ignoring case, the first in byte order when several match. While a NameCacheScope lives on the thread, three maps shorten that search: `names`, `folders` and `whole`. The scope's documented promise is that a remembered entry is used again as long as it exists and its directory is unchanged.

Only `names` keeps that promise. Its entries carry a `struct stat` of the directory, and FindIgnoringCase compares that with a fresh one before it trusts the name. `folders` and `whole` hold bare strings. A hit in `whole` needs only `Exists(it->second)`, and a hit in `folders` needs only that the path is still a directory. Neither notices that a fresh search would now give a different answer.

Take a disk that holds data/table.dbf and a native name DATA/TABLE.DBF. The first call walks both components, finds data and then table.dbf ignoring case, and stores data/table.dbf in `whole`. Now something creates data/TABLE.DBF. Under the present lines the second call finds the entry in `whole`, sees that data/table.dbf exists, and returns it. Without a scope the same call returns data/TABLE.DBF, because the last component then exists as spelt.

The byte order rule suffers in the same way. If data/Table.dbf appears beside data/table.dbf, a search for data/TABLE.DBF should now give Table.dbf, because an upper-case T sorts before a lower-case one. The present lines keep answering data/table.dbf from `whole` and never reach the directory check in FindIgnoringCase.

Moving the `Exists(native)` test ahead of the `whole` lookup is the cheapest idea, but it is not enough. In the first example DATA itself does not exist, so the native path DATA/TABLE.DBF fails that test even though data/TABLE.DBF is there. The check has to happen per component, at the place where the search left the spelling it was given.

So each remembered path needs to carry the steps where case was ignored. I add `tBlindStep`, which holds the directory searched, its state before the search and the path the component has as written, and `tFoundPath`, which holds the result and its steps. Both `folders` and `whole` store a `tFoundPath`. Components that exist as spelt need no step: if such a component goes away, the remembered result no longer exists, and the existence checks that stay in place reject it.

`StillFound` goes through the steps and refuses the memory when a directory's state differs or when the written path now exists. The second test looks redundant, since creating a file changes its directory, but file system times have limited resolution. A file created within the same clock tick as the previous change can leave the times equal. Looking at the written path directly keeps the exact spelling rule independent of the clock. The byte order rule still depends on the directory's times, as it already does for `names`.

With the new lines, the first example goes differently. `Recall` on `whole` reaches the second step, whose written path is data/TABLE.DBF, and forgets the entry at the latest because that path exists. The folder memory for DATA/ has one step in the starting directory. That directory does not change when a file is made inside data, so the folder is still taken as data. The last component then exists as spelt, and the call returns data/TABLE.DBF with `exists` true.

Honest checking has a cost that I want to contain. A run that creates files in a data directory changes that directory's state, and every name remembered through it becomes doubtful. With `names` keyed by directory and folded name, each of those names would then need its own full scan. Scanning large directories is the very expense the scope exists to avoid.

For that reason I replace `names` with one `tListing` per directory: its state and all its entries by folded name, keeping the first in byte order for each. FindIgnoringCase already folds every entry of the directory and throws away all but one, so keeping them costs memory and insertions but no further reads. After a change, the first name asked for rescans the directory, and the others it holds are answered from that listing until the directory changes again. Outside a scope, the loop still keeps only entries that match the name in question.

A name missing from the listing has to stay uncertain. The present comment says that a missing name may be made at any moment, and the clock tick problem makes that a sound caution. A hit in the listing is therefore used only when the entry still exists, and a miss goes on to `opendir` as it does today. Repeated lookups of a missing name still cost a scan each, now with the extra work of rebuilding the listing.

The state has to travel from FindIgnoringCase to the caller, so the function gets a `struct stat*` parameter that it fills before the directory is read. Taking it earlier rather than later is the safe side: a change during the scan makes the memory look old instead of current. If `stat` fails while the scan itself succeeds, the state should stay zeroed, and the next check then treats the step as changed. When the folder memory is taken, its steps have to be copied into the walk along with its path, or a whole name built on it would lose the checks on its folders.

A hit in `whole` gets dearer. For DATA/TABLE.DBF it takes two directory states, two looks at written paths and one look at the result, where today it takes a single look. That is still far less than reading a large directory, and I see no cheaper way to give the answer that the scope promises. Callers pass the same arguments as before, and the handling of a missing last component or a missing folder stays as it is.

Tests should pin the exact spelling case inside one scope: resolve DATA/TABLE.DBF to data/table.dbf, create data/TABLE.DBF, and expect the new file. A second case should do the same for a folder, by creating DATA with its own file after data was found. For byte order, the test should make sure the directory's times really move before it resolves again, or it will be flaky. A last case should remove the remembered file and expect `exists` false, with the path ending in the name as given.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -37,48 +38,90 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The names found while a NameCacheScope lives on the thread, by directory and folded name,
+// The entries of a directory by folded name (the first in byte order when several fold alike),
 // with the directory's state when it was scanned.
-struct tFoundName {
-  std::string name;
-  struct stat dir;
-};
+struct tListing {
+  struct stat state;
+  std::unordered_map<std::string, std::string> names;
+};
+// A part of a name that was not there as written and was found ignoring case: the directory
+// searched, its state before the search, and the path the part has as written.
+struct tBlindStep {
+  std::string dir;
+  struct stat state;
+  std::string written;
+};
+// What a name was found to be, with the parts of it that were found ignoring case.
+struct tFoundPath {
+  std::string path;
+  std::vector<tBlindStep> steps;
+};
+// What is remembered while a NameCacheScope lives on the thread.
 struct tFoundNames {
   int scopes = 0;
-  std::unordered_map<std::string, tFoundName> names;
+  // The directories scanned, by path.
+  std::unordered_map<std::string, tListing> listings;
   // The folder each folder part of a name was found to be, by that part as written.
-  std::unordered_map<std::string, std::string> folders;
+  std::unordered_map<std::string, tFoundPath> folders;
   // The file or folder each whole name was found to be, by the name as written.
-  std::unordered_map<std::string, std::string> whole;
+  std::unordered_map<std::string, tFoundPath> whole;
 };
 thread_local tFoundNames t_found;
 
-std::string FoundKey(const std::string& dir, const std::string& folded) {
-  return dir + '\0' + folded;
-}
-
-// The entry of a directory equal to the part ignoring case, or empty.
-std::string FindIgnoringCase(const std::string& dir, std::string_view part) {
-  std::string folded = FoldName(part);
-  struct stat before {};
-  const bool cached = t_found.scopes > 0 && stat(DirName(dir), &before) == 0;
-  if (cached) {
-    auto it = t_found.names.find(FoundKey(dir, folded));
-    if (it != t_found.names.end() && SameDirectory(it->second.dir, before) &&
-        Exists(JoinName(dir, it->second.name)))
-      return it->second.name;
+// Whether a fresh search would still go the same way: no directory searched ignoring case has
+// changed, and nothing has appeared under the spelling asked for.
+bool StillFound(const tFoundPath& found) {
+  for (const tBlindStep& step : found.steps) {
+    struct stat now {};
+    if (stat(DirName(step.dir), &now) != 0 || !SameDirectory(step.state, now)) return false;
+    // Two changes within one tick of the file system's clock leave the same times, so the
+    // spelling asked for is looked at as well.
+    if (Exists(step.written)) return false;
+  }
+  return true;
+}
+
+// The path remembered under the key, or null; one a fresh search might not give is forgotten.
+// Whether the path itself still exists is left to the caller.
+const tFoundPath* Recall(std::unordered_map<std::string, tFoundPath>* found,
+                         const std::string& key) {
+  auto it = found->find(key);
+  if (it == found->end()) return nullptr;
+  if (StillFound(it->second)) return &it->second;
+  found->erase(it);
+  return nullptr;
+}
+
+// The entry of a directory equal to the part ignoring case, or empty. While a scope lives,
+// `state` gets the directory's state from before the search; passed in zeroed, it stays so
+// when the state cannot be had, and then matches no later one.
+std::string FindIgnoringCase(const std::string& dir, std::string_view part, struct stat* state) {
+  const std::string folded = FoldName(part);
+  const bool kept = t_found.scopes > 0 && stat(DirName(dir), state) == 0;
+  if (kept) {
+    auto it = t_found.listings.find(dir);
+    if (it != t_found.listings.end() && SameDirectory(it->second.state, *state)) {
+      // A name the listing lacks is looked for again: it may be made at any moment.
+      auto entry = it->second.names.find(folded);
+      if (entry != it->second.names.end() && Exists(JoinName(dir, entry->second)))
+        return entry->second;
+    }
   }
   DIR* d = opendir(DirName(dir));
   if (d == nullptr) return {};
-  std::string best;
+  tListing listing{*state, {}};
   while (dirent* e = readdir(d)) {
-    if (FoldName(e->d_name) != folded) continue;
+    const std::string key = FoldName(e->d_name);
+    if (!kept && key != folded) continue;
+    std::string& best = listing.names[key];
     if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
   }
   closedir(d);
-  // Only a name found is kept: a missing one may be made at any moment.
-  if (cached && !best.empty()) t_found.names[FoundKey(dir, folded)] = {best, before};
-  return best;
+  auto entry = listing.names.find(folded);
+  std::string found = entry == listing.names.end() ? std::string() : entry->second;
+  // The whole listing is kept, so that one scan serves every name the directory holds.
+  if (kept) t_found.listings[dir] = std::move(listing);
+  return found;
 }
 
 }  // namespace
@@ -87,12 +130,12 @@
   std::string native;
   if (uint32_t rc = MapPath(name, &native)) return rc;
   *exists = false;
-  // A name found once is taken again while it is still there: the run names the same few
-  // files over and over.
+  // A name found once is taken again while it is still there and a search would still lead to
+  // it: the run names the same few files over and over.
   if (t_found.scopes > 0) {
-    auto it = t_found.whole.find(native);
-    if (it != t_found.whole.end() && Exists(it->second)) {
-      *path = it->second;
+    const tFoundPath* known = Recall(&t_found.whole, native);
+    if (known != nullptr && Exists(known->path)) {
+      *path = known->path;
       *exists = true;
       return kErrorSuccess;
     }
@@ -110,17 +153,20 @@
     if (!part.empty()) parts.push_back(part);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  std::string current = native.front() == '/' ? "/" : "";
+  // The path found so far, with the parts of it that were found ignoring case.
+  tFoundPath way;
+  way.path = native.front() == '/' ? "/" : "";
   size_t first = 0;
   // A run names files in the same few folders all along: a folder found once is taken again
-  // while it still is one, and only the last part is looked for.
+  // while it still is one and a search would still lead to it, and only the last part is
+  // looked for.
   std::string folder_key;
   if (t_found.scopes > 0 && parts.size() > 1) {
     folder_key = native.substr(0, static_cast<size_t>(parts.back().data() - native.data()));
-    auto it = t_found.folders.find(folder_key);
+    const tFoundPath* known = Recall(&t_found.folders, folder_key);
     struct stat st {};
-    if (it != t_found.folders.end() && stat(it->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      current = it->second;
+    if (known != nullptr && stat(known->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      way = *known;
       first = parts.size() - 1;
     }
   }
@@ -129,14 +175,16 @@
   for (size_t i = first; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    if (last && i > first && t_found.scopes > 0) t_found.folders[folder_key] = current;
-    std::string candidate = JoinName(current, part);
+    if (last && i > first && t_found.scopes > 0) t_found.folders[folder_key] = way;
+    std::string candidate = JoinName(way.path, part);
     const bool looked = part != "." && part != "..";
     last_seen = last && looked;
     if (looked && !Exists(candidate)) {
-      std::string found = FindIgnoringCase(current, part);
+      struct stat searched {};
+      std::string found = FindIgnoringCase(way.path, part, &searched);
       if (!found.empty()) {
-        candidate = JoinName(current, found);
+        if (t_found.scopes > 0) way.steps.push_back({way.path, searched, candidate});
+        candidate = JoinName(way.path, found);
       } else if (last) {
         *path = candidate;
         return kErrorSuccess;
@@ -145,11 +193,12 @@
         return kErrorPathNotFound;
       }
     }
-    current = candidate;
-  }
-  *path = current.empty() ? "." : current;
+    way.path = candidate;
+  }
+  if (way.path.empty()) way.path = ".";
+  *path = way.path;
   *exists = last_seen || Exists(*path);
-  if (*exists && t_found.scopes > 0) t_found.whole[native] = *path;
+  if (*exists && t_found.scopes > 0) t_found.whole[native] = std::move(way);
   return kErrorSuccess;
 }
 
@@ -185,7 +234,7 @@
 
 NameCacheScope::~NameCacheScope() {
   if (--internal::t_found.scopes == 0) {
-    internal::t_found.names.clear();
+    internal::t_found.listings.clear();
     internal::t_found.folders.clear();
     internal::t_found.whole.clear();
   }
